The two kit pages place their controls at fixed positions, so in a window that is too small, whatever lies past the right or bottom edge cannot be reached. The kit pages and the surfaces page also keep the size the window had when they were built. They should follow the window when it is resized, as the home page does. The kit pages should scroll in both directions by wheel and by keys, and keep a control in view when Tab moves the focus to it from another control on the page. A freshly built page must look as it does now.

PlacedPage keeps a list of widgets with one QRect each, and its layoutChildren sets those rectangles as they stand. Only the backdrop and the page background use rect(). A window narrower than the boxes therefore cuts them off, and nothing in the class can bring them back. KitControlsPage says that its columns begin near x = 24, 420 and 860, so in a window 800 px wide the third column lies wholly outside.

The second weakness is the size of the page itself. buildKitPieces copies window->rect() once, and its comment warns that the window should have its size before the call. Root does better: it installs itself as an event filter on the window and takes over the new rectangle on each resize. SurfacesPage and PlacedPage do not do this in their constructors. A user who enlarges the window to see more of a kit page would probably gain only empty space.

I start with the resize, because scrolling needs a correct page size to compute its range. Copying Root's override into two more classes would give three copies of the same few lines. I move the behaviour into a small QObject, WindowFill, which the page owns and which filters the window's events. Root, SurfacesPage and PlacedPage each create one. It still passes the event to the base class, so the window handles its own resize as before.

For the scrolling, the obvious candidate is the toolkit's ScrollView with the boxes inside its content. I decide against it. It moves along one axis, while these pages overflow along two, and it takes drags from the hand, which would compete with the elastic pull, the selection handles and the tabs' thumb that the pages are there to show. It would also put another parent between the page and its boxes, and the destructor of KitControlsPage finds its header bars as direct children.

Reflowing the columns is the other option. It would move boxes at some window sizes as soon as the page is built, and a stacked page would still need scrolling. An offset that is subtracted from every box has a useful property: while it is zero, each box has exactly the rectangle it has today, at any window size. The existing tests build these pages for several themes, so I want their first picture to stay as it is.

The range follows from the boxes. add extends extent_ by the right and bottom edge of each box, and maxOffset adds a 24 px margin and subtracts the visible size. For the controls page, the rightmost box ends at 1212 and the lowest at 484, so the page needs 1236 by 508. In a window of 800 by 600, the range is 436 px across and 0 down.

Take that window and one wheel notch towards the user. Today the box whose left edge is at 860 stays at 860, off screen. With the new code, the notch reports −120, which becomes 60 px. As there is no room downwards, the vertical movement is used across, and the offset becomes (60, 0). At the end of the range the same box stands at 424. When a page overflows in both directions, Shift turns the wheel sideways. At the limit scrollTo returns false, and the event is ignored so that a parent may use it.

The pieces page has a footer of 44 px on the bottom edge, which must not scroll with the boxes. It also covers the lowest part of the page, so the page has to stop its visible area above it. I give PlacedPage a bottom inset, and KitPiecesPage sets it to the footer's height. That height becomes one constant, because the footer's geometry and the inset have to agree. The base class still lays out first, so the footer ends up above the boxes and the thumbs.

Keys reach the page when a focused control leaves them unhandled, which is how Qt passes key events to parents. Page Up and Page Down move by the visible height less 48 px, so some content stays for orientation. The arrows move 60 px, Home returns to the start corner and End goes to the opposite one. I do not give the page a focus policy of its own. With one, a click on an empty spot would take the focus away from a search field, which is a change nobody asks for here.

Tab needs separate care, because it can move the focus to a control that is out of sight. I override focusNextPrevChild, which Qt calls up the parent chain for Tab but not for a mouse press. Reacting to every focus change would be worse: pressing a half-visible button would move the page under the pointer, and the release could miss the button. reveal moves as little as possible. For a control from 420 to 800 in a view 600 px wide, it picks an offset of 216, which leaves 16 px to its right. The footer's buttons are not in placed_, so focusing one moves nothing.

The destructor of KitControlsPage deletes the header bars early, while the page object still exists. Today nothing but the layout walks placed_, but now the focus path does as well, and a deleted bar in the list would be a dangling pointer there. I therefore take each bar out of the list before it is deleted.

A scrolled page should show where it stands. Painting a thumb in the page's own paintEvent would not work, since the backdrop and the page background are children and cover it. Two small child widgets do the job, and they take no mouse events. They appear once the offset differs from zero, which keeps the first picture unchanged even in a small window. The cost is that only the cut-off content hints at scrolling before the first movement.

Two details concern moving and resizing. scrollTo only sets geometries and does not raise or show the boxes again, since the stacking does not change. It then asks the whole page to repaint, because frosted boxes draw what lies behind their new place and moved pixels would be stale. layoutChildren clamps the offset before placing, so a page scrolled to (436, 0) that grows to 1300 px wide returns to zero. The selection handles probably follow their field when its card moves, as they must for a scrolling card, but that still has to be checked by hand.

A test should first pin down that a new page in a small window has its boxes at today's positions. It should then send wheel events and check the offset at both ends of the range, with and without Shift. Further cases are a resize of the window on each of the four pages, a resize that shrinks the range of a scrolled page, Tab to a control outside the view, and a footer that stays at the bottom while the boxes move.

@@ -9,12 +9,15 @@
 #include "gallery.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "kit/backdrop.h"
 #include "kit/clipped_handles.h"
@@ -230,6 +233,28 @@
   GlassPane* glass_;
 };
 
+// Keeps a page as large as the window it was built into. A child widget is not resized along with
+// its parent unless a layout does it, so this listens for the window's resize events.
+class WindowFill : public QObject {
+ public:
+  // The page owns the filter, so the two go together.
+  WindowFill(QWidget* page, QWidget* window) : QObject(page), page_(page) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_->parentWidget() && event->type() == QEvent::Resize)
+      page_->setGeometry(page_->parentWidget()->rect());
+    // Returning true here would keep the window from handling its own resize, so the answer is
+    // left to the base class.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+};
+
 // Fills the window and holds the toast messenger around the navigator.
 class Root : public View {
  public:
@@ -237,9 +262,7 @@
   // before the first route is pushed, and the toast is shown last, over a finished tree.
   Root(QWidget* window, AppThemeKey key)
       : View(window), messenger_(new ToastMessenger(this)), navigator_(new Navigator) {
-    // A child widget is not resized along with its parent unless a layout does it, so Root listens
-    // for the window's resize events.
-    window->installEventFilter(this);
+    new WindowFill(this, window);
     messenger_->setChild(navigator_);
     navigator_->push(std::make_unique<PageRoute>([key] { return new HomePage(key); }));
     Toast saved;
@@ -250,12 +273,6 @@
 
  protected:
   void layoutChildren() override { messenger_->setGeometry(rect()); }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true here would keep the window from handling its own resize, so the answer is
-    // left to the base class.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    return View::eventFilter(watched, event);
-  }
 
  private:
   ToastMessenger* messenger_;
@@ -345,6 +362,7 @@
         backdrop_(new AppBackdrop(key, this)),
         messenger_(new AppScaffoldMessenger(this)),
         content_(new View) {
+    new WindowFill(this, window);
     messenger_->setChild(content_);
     // The scope is provided before the tiles and bars join content_, so it is already in place
     // when they do. hidden belongs to the caller, who must keep it alive while the page uses it;
@@ -538,48 +556,202 @@
   std::vector<Row> rows_;
 };
 
-// A list page on the theme's backdrop with views placed at fixed boxes.
+// Shows how far a page is scrolled along one axis. It takes no mouse events, so what lies under it
+// stays usable.
+class PanThumb : public QWidget {
+ public:
+  static constexpr int kThickness = 6;
+  PanThumb(QColor ink, QWidget* parent) : QWidget(parent), ink_(atOpacity(ink, 0.35)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the page.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink_);
+    p.drawRoundedRect(QRectF(rect()), kThickness / 2.0, kThickness / 2.0);
+  }
+
+ private:
+  QColor ink_;
+};
+
+// A list page on the theme's backdrop with views placed at fixed boxes. Where the window is too
+// small for the boxes, the wheel, the keys and Tab scroll them in both directions.
 class PlacedPage : public BackdropHost {
  public:
-  // Subclasses fill the page by calling add in their constructors. The boxes are page coordinates
-  // and do not change with the window's size, unlike the backdrop and the page background, which
-  // follow it.
+  // Subclasses fill the page by calling add in their constructors. The boxes are coordinates of the
+  // unscrolled page and do not change with the window's size, unlike the backdrop and the page
+  // background, which follow it and stay in place while the boxes scroll.
   PlacedPage(AppThemeKey key, QWidget* window) : BackdropHost(window), palette_(page_card::pagePalette(key)) {
+    new WindowFill(this, window);
     backdrop_ = new AppBackdrop(key, this);
     page_ = new PageBackground(key, palette_, new QWidget, this);
+    across_ = new PanThumb(palette_.ink, this);
+    down_ = new PanThumb(palette_.ink, this);
   }
 
  protected:
   QWidget* add(QWidget* w, QRect at) {
     w->setParent(this);
     placed_.emplace_back(w, at);
+    extent_ = extent_.expandedTo(QSize(at.x() + at.width(), at.y() + at.height()));
     return w;
   }
+  // Takes a widget out of the list, for a subclass that deletes it before the page goes.
+  void forget(QWidget* w) {
+    placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                 [w](const auto& entry) { return entry.first == w; }),
+                  placed_.end());
+  }
+  // Keeps the lowest `inset` px of the page for something that does not scroll.
+  void setBottomInset(int inset) { bottomInset_ = inset; }
   void layoutChildren() override {
     backdrop_->setGeometry(rect());
     page_->setGeometry(rect());
+    // A larger window leaves less to scroll, so the offset may have to come back.
+    offset_ = clamped(offset_);
+    place();
     // setParent leaves a widget hidden, so it needs show. Raising in list order puts later entries
     // over earlier ones, and the whole list over page_.
     for (auto& [w, at] : placed_) {
-      w->setGeometry(at);
       w->show();
       w->raise();
     }
+    across_->raise();
+    down_->raise();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // A notch of the wheel reports 120, so it moves the page by 60 px.
+    QPoint delta = e->angleDelta() / 2;
+    // A plain wheel has one axis. It moves the page sideways with Shift, and also where the page
+    // has nothing to scroll downwards.
+    const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) || maxOffset().y() == 0;
+    if (delta.x() == 0 && sideways) delta = delta.transposed();
+    // At the end of the range the event is left to the parent.
+    e->setAccepted(scrollTo(offset_ - delta));
+  }
+  // Gets the keys that the focused control leaves unhandled.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int line = 60;
+    // A page step repeats 48 px of what was in view, for orientation.
+    const int pageStep = std::max(line, viewSize().height() - 48);
+    QPoint target = offset_;
+    switch (e->key()) {
+      case Qt::Key_Up: target.ry() -= line; break;
+      case Qt::Key_Down: target.ry() += line; break;
+      case Qt::Key_Left: target.rx() -= line; break;
+      case Qt::Key_Right: target.rx() += line; break;
+      case Qt::Key_PageUp: target.ry() -= pageStep; break;
+      case Qt::Key_PageDown: target.ry() += pageStep; break;
+      case Qt::Key_Home: target = QPoint(0, 0); break;
+      case Qt::Key_End: target = maxOffset(); break;
+      default: BackdropHost::keyPressEvent(e); return;
+    }
+    e->setAccepted(scrollTo(target));
+  }
+  // Tab can move the focus to a control outside the window, and the page then follows it. A mouse
+  // press does not come through here, so the page does not move under the pointer.
+  bool focusNextPrevChild(bool next) override {
+    if (!BackdropHost::focusNextPrevChild(next)) return false;
+    if (QWidget* focused = focusWidget()) reveal(focused);
+    return true;
   }
   // Initialised before a subclass constructor runs, so subclasses can take their colours from it
   // while they build.
   const PagePalette palette_;
 
  private:
+  // Free space kept past the rightmost and the lowest box, as wide as the one at the left.
+  static constexpr int kMargin = 24;
+  struct Span {
+    int start, length;
+  };
+
+  // The part of the page in which the boxes show.
+  QSize viewSize() const { return {width(), std::max(0, height() - bottomInset_)}; }
+  QPoint maxOffset() const {
+    const QSize view = viewSize();
+    return {std::max(0, extent_.width() + kMargin - view.width()),
+            std::max(0, extent_.height() + kMargin - view.height())};
+  }
+  QPoint clamped(QPoint offset) const {
+    const QPoint room = maxOffset();
+    return {std::clamp(offset.x(), 0, room.x()), std::clamp(offset.y(), 0, room.y())};
+  }
+  // Returns whether the page moved.
+  bool scrollTo(QPoint target) {
+    target = clamped(target);
+    if (target == offset_) return false;
+    offset_ = target;
+    place();
+    // Frosted boxes draw what lies behind them, which differs at the new place, so moving their
+    // old pixels is not enough.
+    update();
+    return true;
+  }
+  // Puts the boxes and the thumbs where the offset wants them; the stacking stays as it is.
+  void place() {
+    for (auto& [w, at] : placed_) w->setGeometry(at.translated(-offset_));
+    const QPoint room = maxOffset();
+    const QSize view = viewSize();
+    const int inset = PanThumb::kThickness + 2;
+    if (room.x() > 0) {
+      const Span span = thumbSpan(view.width(), room.x(), offset_.x());
+      across_->setGeometry(span.start, view.height() - inset, span.length, PanThumb::kThickness);
+    }
+    if (room.y() > 0) {
+      const Span span = thumbSpan(view.height(), room.y(), offset_.y());
+      down_->setGeometry(view.width() - inset, span.start, PanThumb::kThickness, span.length);
+    }
+    // The thumbs wait for the first movement, so a page just built shows its boxes alone.
+    const bool moved = !offset_.isNull();
+    across_->setVisible(moved && room.x() > 0);
+    down_->setVisible(moved && room.y() > 0);
+  }
+  // The thumb takes the share of the view that the view takes of the page, but at least 24 px.
+  // `room` must be above 0.
+  static Span thumbSpan(int view, int room, int offset) {
+    const int length = std::min(view, std::max(24, view * view / (view + room)));
+    return {(view - length) * offset / room, length};
+  }
+  // Scrolls as little as needed to show `focused`, if it belongs to one of the boxes.
+  void reveal(QWidget* focused) {
+    const bool scrolls = std::any_of(placed_.begin(), placed_.end(), [focused](const auto& entry) {
+      return entry.first == focused || entry.first->isAncestorOf(focused);
+    });
+    if (!scrolls) return;
+    const QPoint start = focused->mapTo(this, QPoint(0, 0)) + offset_;
+    const QSize view = viewSize();
+    scrollTo(QPoint(revealing(offset_.x(), view.width(), start.x(), focused->width()),
+                    revealing(offset_.y(), view.height(), start.y(), focused->height())));
+  }
+  // The offset nearest to `offset` that shows the stretch with 16 px around it. A stretch longer
+  // than the view shows its start.
+  static int revealing(int offset, int view, int start, int length) {
+    return std::min(std::max(offset, start + length + 16 - view), start - 16);
+  }
+
   AppBackdrop* backdrop_;
   PageBackground* page_;
+  PanThumb* across_;
+  PanThumb* down_;
   std::vector<std::pair<QWidget*, QRect>> placed_;
+  // The right and bottom edge of the boxes together.
+  QSize extent_{0, 0};
+  QPoint offset_;
+  int bottomInset_ = 0;
 };
 
 class KitControlsPage : public PlacedPage {
  public:
   // The columns begin near x = 24, 420 and 860. Positions are written out by hand, so making one
-  // box larger means moving the boxes beside or below it.
+  // box larger means moving the boxes beside or below it. The rightmost box ends at 1212 and the
+  // lowest at 484; with the margin of 24, a window smaller than 1236 by 508 scrolls.
   KitControlsPage(AppThemeKey key, QWidget* window) : PlacedPage(key, window) {
     const PagePalette& palette = palette_;
     add(new PageSectionHeader(QStringLiteral("Backups"), 3), QRect(24, 16, 360, 50));
@@ -646,7 +818,11 @@
     // add makes the bars direct children, so a shallow search finds them. findChildren returns its
     // own list, which deleting a child does not disturb.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (dynamic_cast<PageHeaderBar*>(w)) delete w;
+      if (dynamic_cast<PageHeaderBar*>(w)) {
+        // The page still walks its list when the focus moves, so a bar leaves the list first.
+        forget(w);
+        delete w;
+      }
   }
 
  private:
@@ -710,6 +886,9 @@
     // layoutChildren places it.
     footer_ = new ThreeZoneBar(std::move(footerBar), this);
     footer_->setObjectName(QStringLiteral("liftedFooter"));
+    // The footer stays on the bottom edge while the boxes scroll, and the lowest box can be
+    // scrolled clear of it.
+    setBottomInset(kFooterHeight);
     new KeyboardLift(footer_);
 
     // A field in a scrolling card with a selection a finger made: its two handles on the selection's ends.
@@ -749,12 +928,13 @@
     // The base class must go first: it raises the placed widgets, and the footer has to end up
     // above them.
     PlacedPage::layoutChildren();
-    footer_->setGeometry(8, height() - 44, width() - 16, 44);
+    footer_->setGeometry(8, height() - kFooterHeight, width() - 16, kFooterHeight);
     footer_->show();
     footer_->raise();
   }
 
  private:
+  static constexpr int kFooterHeight = 44;
   ThreeZoneBar* footer_;
   FolderTabLink tabLink_;
   ClippedHandles handles_;
@@ -765,8 +945,7 @@
 void buildKitPieces(QWidget* window, AppThemeKey key) {
   Theme::provide(window, AppTheme::data(key));
   auto* page = new KitPiecesPage(key, window);
-  // The page takes the window's size as it is now, so the window should have its size before this
-  // call.
+  // The page starts at the window's present size and follows its resizes from then on.
   page->setGeometry(window->rect());
   page->show();
 }
